The tests for PooledDemuxAudioSource cover a reader that falls behind in one shape: it reaches the block limit and then drains its whole backlog at once. Please also cover these cases:

- A reader that repeatedly builds up a long backlog below the limit and drains it must cause no allocations once warmed up.
- A laggard that finishes just one block must make room for exactly one more.
- Retrying a refused read must fail again and leave the backlog intact.
- A channel that nobody requested must have no blocks queued.

Real-time callers depend on this behaviour, so a regression should show up here.

The class makes two promises that matter on the real-time path: steady-state reading allocates nothing, and each channel holds at most `kMaxQueuedBlocks` blocks, which is 50. The tests exercise both, but each from one angle. The allocation test concentrates on block lengths, with readers taking 64 and 100 frames. The limit test drives one reader to the point of refusal, checks that the upstream stays at frame 500, and then lets the other reader take 505 frames in one call. What happens between those two situations is not pinned down.

The first gap is a deep queue that stays within the limit. Arrays waiting in a queue are missing from the pool, so a long backlog needs many more arrays than two readers that keep pace, and those arrays have to come back when the backlog is drained. The existing readers probably stay within a few blocks of each other, so they would hardly notice if the arrays of a long backlog were lost or reallocated. I want a burst pattern: the fast reader takes 40 blocks of 64 frames, then the slow one takes all 2560 frames in one call, and this repeats.

I derive the burst length as `kMaxQueuedBlocks - 10` instead of using the limit itself. This test is about recycling, not about refusal, and a margin keeps the two concerns apart. If the limit changes, the burst follows it. Three bursts serve as warm-up, because the pool has to create enough arrays for the largest backlog and its free list has to grow enough slots to hold them all again. The 20 bursts after that run under an `AllocationCounter` and must count zero. The thread needs the real-time flag, so the case runs through `onRealtimeThread`, as the existing allocation test does.

The second gap is partial recovery. At present the laggard reads 505 frames after the refusal, which empties its queue of 50 blocks of 10 frames and pulls 5 more frames from the upstream. An implementation that accepted new blocks only once the laggard had caught up completely would still satisfy that sequence. The useful property is finer: one finished block frees one place, and the next block fills it again.

For that case I let the laggard read 11 frames instead of 10. With 10 frames the first block is used up, but whether it leaves the queue at once or on the next read is a detail I do not want the test to depend on. Frame 10 belongs to the second block, so after 11 frames the first block must be gone. The queue then holds 49 blocks, the first of them partly read. The reader ahead can take frames 500 to 509, the queue is back at 50, and the next attempt must be refused with the upstream at 510. The laggard finally reads the remaining 499 frames, 11 to 509, which shows that nothing was lost around the refusal.

In the existing limit test I also want a second attempt straight after the first refusal. Today there is one `EXPECT_THROW`, followed by the position check at 500. A refusal that changed state, for example by discarding a queued block to make room, could let a retry through. Expecting `InvalidState` again and then 50 blocks still queued for channel 1 catches that directly, before the laggard starts to drain. The check on the 505 frames that follows still covers their content.

The allocation test has a source with three channels, but its comment speaks of two readers. The parts of a channel nobody requested are meant to be dropped, so `getQueuedBlocks(2)` should be 0 after the warm-up rounds. I place that check before the counter is created, so the query itself is outside the measured section. It states the rule explicitly instead of leaving it to be inferred from the absence of a refusal.

The new cases repeat one step many times: fill a buffer, check the count, check the frames, and advance a position. A small `readNext` function keeps them readable. It takes the expected count from the buffer size and leaves the position unchanged if the count is wrong, so a short read is reported where it happens. I leave the `round` lambda in the allocation test as it is, since rewriting it would not check anything more. Taking the buffer as a `std::vector<float>&` fits the existing buffers and needs no further include.

All expectations rest on the documented contract: a bounded queue per channel, refusal before the upstream is read, and arrays that return to the pool once consumed. What still has to be checked is that the allocation count really is zero after three warm-up bursts. I expect it to be, because every burst uses a single block length and reaches the same largest backlog.

@@ -26,6 +26,14 @@
   }).join();
 }
 
+// Fills dst from the channel's source and expects the frames from pos on; pos moves past them.
+void readNext(ISingleChanAudioSource& source, int channel, int& pos, std::vector<float>& dst) {
+  const int count = static_cast<int>(dst.size());
+  ASSERT_EQ(source.readSamples(dst), count);
+  ScriptedSource::expectFrames(dst, channel, pos, count);
+  pos += count;
+}
+
 // Two readers with different read lengths (64 and 100 frames, a pattern that repeats every
 // 1600 frames) make blocks of several lengths. Once each length has its free list, reading
 // recycles the arrays and allocates nothing.
@@ -52,9 +60,41 @@
     for (int i = 0; i < 3 * 25; ++i) {
       round();
     }
+    // Nobody requested the third channel, so its parts are dropped, not queued.
+    EXPECT_EQ(demux.getQueuedBlocks(2), 0);
     testing_support::AllocationCounter counter;
     for (int i = 0; i < 20 * 25; ++i) {
       round();
+    }
+    EXPECT_EQ(counter.count(), 0u);
+  });
+}
+
+// A reader that falls many blocks behind, but stays below the limit, gives all their arrays
+// back when it drains its backlog. Once the pool has enough for one burst, none allocates.
+TEST(PooledDemuxAudioSourceTest, RepeatedBacklogsAllocateNothing) {
+  onRealtimeThread([] {
+    constexpr int kBurst = PooledDemuxAudioSource::kMaxQueuedBlocks - 10;
+    ScriptedSource source(2, 1 << 30);
+    PooledDemuxAudioSource demux(source);
+    ISingleChanAudioSource& fast = demux.getSourceForChannel(0);
+    ISingleChanAudioSource& slow = demux.getSourceForChannel(1);
+    std::vector<float> block(64);
+    std::vector<float> backlog(kBurst * 64);
+    int fastPos = 0;
+    int slowPos = 0;
+    const auto burst = [&] {
+      for (int i = 0; i < kBurst; ++i) {
+        readNext(fast, 0, fastPos, block);
+      }
+      readNext(slow, 1, slowPos, backlog);
+    };
+    for (int i = 0; i < 3; ++i) {
+      burst();
+    }
+    testing_support::AllocationCounter counter;
+    for (int i = 0; i < 20; ++i) {
+      burst();
     }
     EXPECT_EQ(counter.count(), 0u);
   });
@@ -74,6 +114,9 @@
   EXPECT_EQ(demux.getQueuedBlocks(1), 50);
   EXPECT_THROW(ahead.readSamples(dst), InvalidState);
   EXPECT_EQ(source.position(), 500);
+  // A retry fails as well and leaves the laggard's queue as it was.
+  EXPECT_THROW(ahead.readSamples(dst), InvalidState);
+  EXPECT_EQ(demux.getQueuedBlocks(1), 50);
 
   std::vector<float> backlog(505);
   ASSERT_EQ(behind.readSamples(backlog), 505);
@@ -84,5 +127,28 @@
   ScriptedSource::expectFrames(dst, 1, 505, 10);
 }
 
+// The laggard need not catch up in full: one finished block makes room for exactly one more.
+TEST(PooledDemuxAudioSourceTest, FinishingOneBlockMakesRoomForOneMore) {
+  ScriptedSource source(2, 100000);
+  PooledDemuxAudioSource demux(source);
+  ISingleChanAudioSource& ahead = demux.getSourceForChannel(0);
+  ISingleChanAudioSource& behind = demux.getSourceForChannel(1);
+  std::vector<float> dst(10);
+  int aheadPos = 0;
+  int behindPos = 0;
+  for (int i = 0; i < PooledDemuxAudioSource::kMaxQueuedBlocks; ++i) {
+    readNext(ahead, 0, aheadPos, dst);
+  }
+  // One frame into the second block, so the first is finished.
+  std::vector<float> first(11);
+  readNext(behind, 1, behindPos, first);
+  readNext(ahead, 0, aheadPos, dst);
+  EXPECT_EQ(demux.getQueuedBlocks(1), 50);
+  EXPECT_THROW(ahead.readSamples(dst), InvalidState);
+  EXPECT_EQ(source.position(), 510);
+  std::vector<float> rest(499);
+  readNext(behind, 1, behindPos, rest);
+}
+
 }  // namespace
 }  // namespace vrex::utils
